When the window loses focus during play, the pause panel opens with its buttons live, so the click that brings the window back can also resume the run or leave for the lobby. That returning click should do nothing; the buttons should respond from the next click on.

`Update` pauses when the focus is lost, and `ShowPanel` then sets `alpha` and activates the panel. While paused, `Update` only reads Escape. The panel's `interactable` is never touched, so a button under the pointer can react to the click whose only purpose is to return to the window. An accidental resume restarts play before the player is ready, and an accidental press of the lobby button abandons the run.

`CanvasGroup` already offers what I need: a group with `interactable` off still catches pointer hits, so nothing beneath it reacts either. Turning `blocksRaycasts` off instead would let the click fall through. I also don't want to ignore input for a fixed time after focus returns, because a slow click would outlast the delay. The flag itself can remember that the panel is held, so no new member is needed. `ShowPanel` sets it from `Application::IsFocused()` when the panel opens. While paused, `Update` turns it off whenever the window is unfocused, and turns it on again once the window is focused and the left button is neither held nor just released.

Suppose focus is lost during play and then returns together with a press. At present the panel's `interactable` is left as it was, normally true, so the press can reach a button. With the change it is false from the opening, stays false while `GetMouseButton(0)` or `GetMouseButtonUp(0)` is true, and becomes true in the following frame. Returning by a keyboard shortcut makes the buttons live in the first focused `Update`. Pausing with Escape in a focused window opens the panel with live buttons, even if the mouse button is down.

Escape must still resume while the panel is held, so I check it first and return. Losing focus after an Escape pause is covered by the same branch. A test should pin down the flag across focus loss, press, release and the frame after. If the system reports the focus a frame before the press, the click would still get through; that order has to be checked on each platform.

@@ -25,7 +25,19 @@
     const bool bFocusLost = m_bWasFocused && !bFocused;
     m_bWasFocused = bFocused;
     if (m_bPaused) {
-        if (Input::GetKeyDown(Key::Escape)) Resume();
+        if (Input::GetKeyDown(Key::Escape)) {
+            Resume();
+            return;
+        }
+        // The click that brings the window back must not press a button of the panel: its input
+        // stays off until the window has the focus and that click is over.
+        CanvasGroup* panel = m_panel.Get();
+        if (!panel) return;
+        if (!bFocused) {
+            panel->interactable = false;
+        } else if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+            panel->interactable = true;
+        }
         return;
     }
     if ((Input::GetKeyDown(Key::Escape) || bFocusLost) && CanPause()) Pause();
@@ -76,6 +88,8 @@
     CanvasGroup* panel = m_panel.Get();
     if (!panel) return;
     panel->alpha = bShow ? 1.0f : 0.0f;
+    // Opened by the loss of the focus, the panel starts with its input off; Update turns it on.
+    if (bShow) panel->interactable = Application::IsFocused();
     panel->GetGameObject().SetActive(bShow);
 }
 
